passwordverify only recognises Argon2 hashes. A site that moves over with accounts whose passwords were stored as libsodium's scrypt text, the one that begins with "$7$", gets 0 for every one of them, even when the password is right, so its users would all have to reset their passwords. Please let passwordverify check these hashes too, within the same bounds on memory and rounds that Argon2 hashes have. passwordneedsrehash should go on answering 1 for them, so that a script can replace each hash after the next successful login. New hashes stay as they are.

passwordverify hands its second argument to CopyHash, and CopyHash returns false for any text that starts with neither "$argon2id$" nor "$argon2i$". A "$7$" text therefore yields 0 before any password is compared. That result looks the same as a wrong password, so a script cannot tell that the hash is simply of another kind. libsodium still ships the function that verifies this format, which means the work is to recognise the text and call the right verifier.

Removing the prefix check would not be enough. crypto_pwhash_str_verify handles only the two Argon2 kinds, while scrypt texts have their own function, crypto_pwhash_scryptsalsa208sha256_str_verify. CopyHash also reads the cost of a hash from "$m=" and ",t=", and a scrypt text has neither mark. So I need a reader for the scrypt settings, a second way through CopyHash, and a choice of verifier in passwordverify.

The settings follow "$7$" directly. One digit gives the power of 2 for the number of blocks, five digits give the block size and five more give the rounds. The digits come from the alphabet that starts with "./0", and the lowest digit comes first. ScryptNumber reads such a group from its last character to its first and gives -1 for a character outside the alphabet. Five digits make at most 30 bits, so the result fits an int. std::from_chars, which NumberAfter uses for Argon2, cannot read these digits.

MayRunScrypt then applies kMostMemory and kMostRounds. libsodium always writes 8 as the block size when it makes such a hash, and I require that value. A block of that size takes 1 KB, so the number of blocks is also the memory in KB and compares directly with kMostMemory. I could accept other block sizes and multiply, but then the buffer that grows with both block size and rounds would need a bound of its own, for texts that libsodium does not produce. The shift uses 1ULL because a single digit can be as large as 63, which is too much for a signed shift to compare correctly.

As an example, take a complete hash that begins with "$7$C6..../....", the settings of libsodium's interactive limits. At present it fails the prefix check, and passwordverify returns 0 for the correct password. With the change, C reads as 14, so the hash needs 16384 blocks or 16 MB, the block size is 8 and there is one round. It is accepted, and the correct password gives 1 while a wrong one gives 0. If the C is replaced by J, the power is 21 and the memory would be twice kMostMemory, so the hash is refused and the result is 0 without running scrypt. The digit I, which is 20, is exactly at the limit and is allowed.

The length check asks for exactly crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1 characters, which is 101. This makes the fixed positions safe to read, and a truncated hash is turned away early. A "$7$" text that MayRunScrypt refuses goes on to the Argon2 check, which refuses it because of its prefix. Argon2 hashes meet the same conditions as before, and the limit on the password's length still comes first for both kinds.

passwordneedsrehash shares CopyHash, so its path changes although its answer does not. An accepted scrypt hash now reaches crypto_pwhash_str_needs_rehash, which returns -1 for a prefix that it does not know, and the comparison with 0 turns that into 1. This is the answer a migrating script needs, since it can verify the password, see the 1 and store what passwordhash gives. The comment there has to say so, because "libsodium cannot read" no longer describes the case well.

Tests should verify a known scrypt hash with the right and a wrong password, and check that passwordneedsrehash gives 1 for it. They should also pin down 0 for a hash cut by one character, for the digit J, for a block size other than 8 and for zero rounds. An Argon2 hash from passwordhash should still verify. One thing to check is the libsodium build that is used, because its minimal variant leaves scrypt out; the usual full build has it.

@@ -21,6 +21,8 @@
 // by a site that wants to go on serving.
 constexpr int kMostMemory = 1 << 20;  // in KB
 constexpr int kMostRounds = 64;
+// What the scrypt hashes of libsodium begin with. They are verified, but no longer made.
+constexpr std::string_view kScryptMark = "$7$";
 
 // libsodium takes its bytes as unsigned char.
 const unsigned char* Bytes(std::string_view text) {
@@ -35,6 +37,30 @@
 
 bool ReadCount(Call& call, long long count) {
   return (count >= 1 && count <= kMostRandom) || call.Fail(0, "is not 1 to 1024");
+}
+
+// The number that a scrypt hash writes with these digits, the lowest first; -1 if one is no digit.
+int ScryptNumber(std::string_view digits) {
+  constexpr std::string_view kDigits =
+      "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int number = 0;
+  for (; !digits.empty(); digits.remove_suffix(1)) {
+    const size_t digit = kDigits.find(digits.back());
+    if (digit == std::string_view::npos) return -1;
+    number = number * 64 + static_cast<int>(digit);
+  }
+  return number;
+}
+
+// True for a scrypt hash of libsodium that keeps to the limits.
+bool MayRunScrypt(std::string_view hash) {
+  if (!hash.starts_with(kScryptMark)) return false;
+  if (hash.size() != crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1) return false;
+  // The number of blocks is a power of 2. libsodium always writes 8 as their size, which is 1 KB.
+  const int power = ScryptNumber(hash.substr(3, 1)), size = ScryptNumber(hash.substr(4, 5));
+  const int rounds = ScryptNumber(hash.substr(9, 5));
+  return power >= 1 && (1ULL << power) <= size_t{kMostMemory} && size == 8 && rounds >= 1 &&
+         rounds <= kMostRounds;
 }
 
 // The number after a mark such as "m="; -1 if there is none.
@@ -54,11 +80,13 @@
   // The copy needs room for its NUL, and a NUL inside the hash would end the text that libsodium
   // reads too early.
   if (hash.size() >= sizeof copy || hash.find('\0') != std::string_view::npos) return false;
-  if (!hash.starts_with("$argon2id$") && !hash.starts_with("$argon2i$")) return false;
-  const int memory = NumberAfter(hash, "$m="), rounds = NumberAfter(hash, ",t=");
-  // A missing mark gives -1 and is refused. A hash that asks for more memory or rounds than the
-  // limits is refused as well, before libsodium would spend them.
-  if (memory < 0 || memory > kMostMemory || rounds < 0 || rounds > kMostRounds) return false;
+  if (!MayRunScrypt(hash)) {
+    if (!hash.starts_with("$argon2id$") && !hash.starts_with("$argon2i$")) return false;
+    const int memory = NumberAfter(hash, "$m="), rounds = NumberAfter(hash, ",t=");
+    // A missing mark gives -1 and is refused. A hash that asks for more memory or rounds than the
+    // limits is refused as well, before libsodium would spend them.
+    if (memory < 0 || memory > kMostMemory || rounds < 0 || rounds > kMostRounds) return false;
+  }
   // The rest is zero: libsodium reads the whole array.
   memset(copy, 0, sizeof copy);
   hash.copy(copy, hash.size());
@@ -136,15 +164,24 @@
 void passwordverify(Call& call) {
   const std::string_view password = call.text(0);
   char hash[crypto_pwhash_STRBYTES];
-  // The checks run in order, so a long password or a refused hash gives 0 without running Argon2.
-  call.ReturnInteger(password.size() <= kMostPassword && CopyHash(call.text(1), hash) &&
-                     crypto_pwhash_str_verify(hash, password.data(), password.size()) == 0);
+  // A long password or a refused hash gives 0 without running Argon2 or scrypt.
+  if (password.size() > kMostPassword || !CopyHash(call.text(1), hash)) {
+    call.ReturnInteger(0);
+    return;
+  }
+  // crypto_pwhash_str_verify knows only Argon2.
+  const int problem =
+      std::string_view(hash).starts_with(kScryptMark)
+          ? crypto_pwhash_scryptsalsa208sha256_str_verify(hash, password.data(), password.size())
+          : crypto_pwhash_str_verify(hash, password.data(), password.size());
+  call.ReturnInteger(problem == 0);
 }
 
 void passwordneedsrehash(Call& call) {
   char hash[crypto_pwhash_STRBYTES];
   // The result is also 1 for a hash that CopyHash refuses, and for one whose settings differ from
-  // those passwordhash uses, or that libsodium cannot read.
+  // those passwordhash uses, or that crypto_pwhash_str_needs_rehash cannot read, such as one of
+  // scrypt.
   call.ReturnInteger(!CopyHash(call.text(0), hash) ||
                      crypto_pwhash_str_needs_rehash(hash, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0);
